The creation tests check that creating an ERP over an existing one throws, on SQLite and on PostgreSQL, but not what state the existing ERP is left in. A creation that altered tables or loaded demo rows before throwing would still pass, and a station would lose or corrupt real data. Please make the tests confirm that a refused creation, with or without the demo seed, leaves tables, columns, seeded rows and SQLite's box-number sequence as they were. Also cover creating on SQLite in a missing folder and in an empty one, and opening a folder that does not exist.

The two refusal tests each build a `FreshErp` without the demo seed, call the creation function once more on the same location and expect a `std::runtime_error`. The exception is all they look at. The SQLite test then moves on to an empty subfolder that must not open, and the PostgreSQL test ends right there.

That leaves the more important half of the promise unchecked. The point of refusing is to protect the ERP that is already in place, and an exception alone does not show that it was protected. A creation that ran some scripts, or loaded the seed, and threw on the first conflicting object would satisfy both tests as they stand.

The demo flag matters here too. Both present calls pass `false`, so a creation asked to load demo data over an existing ERP is never tried. That is the worst variant, because demo products and production lines would end up among real ones. I want both values of the flag tried on both backends.

To describe the state before and after, I need something that works for either backend. `Columns` already gives the set of "schema.table.column" entries for a `FreshErp` of either kind, so comparing two calls covers structure. For content I add a row count per table, taken through the same native handle that `Columns` uses.

I considered counting every table named in the result of `Columns`, but that set includes views as well, and some of them may depend on session state. A fixed list is more predictable. I take the eight tables in which the seed test already expects rows, directly or through its joins and filters. These are the tables where a second seed would show up, so the list matches the risk.

`ornix.config_ornix` stays off that list. The seed test reads `utiliza_rendimento` from it and expects 0, but `Scalar` returns Null when there is no row and `asInt` turns Null into 0. That check therefore does not prove that the table holds a row, and I want to demand more than zero rows from every table in the list.

Counting needs a function that returns one integer from a statement. The test about moving sequences has exactly that as a local lambda, `valor`, which yields -1 when no row comes back. I lift it to a function named `Valor` with the same expectations and the same -1, and give it an overload for `PGconn`. The statement `kProximo` moves up with it, because the refusal test needs the same sequence. The sequence test keeps all its expected values: 1, then 2, then 0 rows in `ornix.sequencia` and more than 5 in `ornix_pcp.sequencia`.

The shared check, `ExpectCreationRefused`, records columns and row counts, tries the creation with `demo` false and then true, and compares after each attempt. It also requires more than 300 columns at the start. Without that bound, two empty sets would compare equal and the check would prove nothing. The comparison of the two backends already sets the same bound for SQLite, and it requires PostgreSQL to hold the same columns.

Row counts do not reveal a sequence that was reset, so the SQLite refusal test covers that separately. Suppose `ornix_pcp.sq_numero_caixa` is advanced once, giving 1, and a faulty creation then rewrites the sequence rows before throwing. Under the present lines the test passes, because no sequence is read. Under the new lines the first `nextval` gives 1, the refused creations follow, and a new connection must give 2; a reset sequence would give 1 and fail. I do this on SQLite alone, since the expected values 1 and 2 for this sequence are already established there by the test that moves sequences between files.

Take the seed as the second example. The demo ERP has 3 active lines that use the automated conveyor. If a refused creation inserted another set of lines before throwing, the present tests would not notice. With the new demo test, the count for `ornix_pcp.linha_producao` no longer equals the recorded one, and the filtered query no longer gives 3. This test belongs to the parameterised `ErpDemo` suite, so it runs on both backends.

The SQLite side has another gap. The declaration of `CreateSqlite` says the folder is created when missing, and the comment on `kSchemas` says that each schema is a file "<schema>.db" attached to erp.db. I add a test that creates a demo ERP in a folder that does not exist and in one that exists but is empty. It checks the files by walking `erp::kSchemas`, opens the result and expects the same 3 lines. Both folders sit under the location of a `FreshErp`, as the existing empty subfolder does, so they are probably removed along with it.

Opening has a matching edge case. `OpenSqlite` is documented to throw `std::runtime_error` when the folder holds no ERP, and a folder that does not exist certainly holds none. The refusal test tries an empty folder at present; I put a missing one beside it. I do not check whether a failed opening leaves files behind, because the declaration makes no promise about that.

Connections need some care. The refusal test closes its own SQLite connection before the creations are tried, and `Valor` finalizes its statement, so no read stays open from that side. The `FreshErp` handle does stay open during the creation, which is already the situation in the present refusal tests. On PostgreSQL each count is a single `PQexec` outside any explicit transaction, so it should hold no lock once it returns.

Two smaller things follow. The file now names `std::filesystem` in more places and uses `std::map`, so it should include both headers itself. The opening comment says an existing ERP is refused; it should now say that it is left as it was, since that is what the tests pin down. Nothing outside the tests has to change, because every expectation rests on the declared behaviour of the creation and opening functions or on values the tests already assert.

@@ -1,10 +1,12 @@
 // Creating the ERP: both backends hold the same tables and columns, the demo seed loads, and a
-// database that already holds an ERP is refused.
+// database that already holds an ERP is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -82,6 +84,68 @@
     return tabela != std::string::npos && column.compare(tabela, 11, ".sequencia.") == 0;
 }
 
+// Takes the next value of one sequence of the ERP.
+constexpr const char* kProximo = "SELECT nextval('ornix_pcp.sq_numero_caixa')";
+
+// The integer in the first column of the statement's first row. Returns -1 when the statement
+// yields no row, so a failed query gives a wrong value in the expectation instead of reading a
+// column of a missing row.
+int Valor(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int rc = sqlite3_step(st);
+    EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(db);
+    const int v = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return v;
+}
+
+int Valor(PGconn* conn, const char* sql) {
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn, sql), PQclear);
+    const bool row = PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) > 0;
+    EXPECT_TRUE(row) << PQresultErrorMessage(r.get());
+    return row ? std::stoi(PQgetvalue(r.get(), 0, 0)) : -1;
+}
+
+// Tables in which the demo seed puts rows, so a second seed would show in their counts.
+constexpr const char* kSeededTables[] = {
+    "ornix_fis.empresa",           "ornix_ven.produto",
+    "ornix_pcp.linha_producao",    "ornix_pcp.tabela_pcp",
+    "ornix_pcp.pre_etiqueta",      "ornix_pcp.parametros",
+    "ornix_pcp.parametro_balanca", "ornix_pcp.parametro_balanca_item"};
+
+// The number of rows of each of those tables, by the table's name.
+std::map<std::string, int> RowCounts(FreshErp& erp) {
+    std::map<std::string, int> out;
+    void* nativo = erp.handle().nativo;
+    for (const char* table : kSeededTables) {
+        const std::string sql = std::string("SELECT count(*) FROM ") + table;
+        out[table] = erp.kind() == pa::db::BackendKind::Sqlite
+                         ? Valor(static_cast<sqlite3*>(nativo), sql.c_str())
+                         : Valor(static_cast<PGconn*>(nativo), sql.c_str());
+    }
+    return out;
+}
+
+// Creating over `erp` must throw, whether the demo seed is asked for or not, and must leave its
+// tables, columns and seeded rows as they were.
+void ExpectCreationRefused(FreshErp& erp) {
+    const auto columns = Columns(erp);
+    const auto rows = RowCounts(erp);
+    // Two empty sets would compare equal below.
+    EXPECT_GT(columns.size(), 300u);
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "with the demo seed" : "without the demo seed");
+        if (erp.kind() == pa::db::BackendKind::Sqlite) {
+            EXPECT_THROW(erp::CreateSqlite(erp.location(), demo), std::runtime_error);
+        } else {
+            EXPECT_THROW(erp::CreatePostgres(erp.location(), demo), std::runtime_error);
+        }
+        EXPECT_EQ(Columns(erp), columns);
+        EXPECT_EQ(RowCounts(erp), rows);
+    }
+}
+
 TEST(ErpCreation, BothBackendsHoldTheSameTablesAndColumns) {
     FreshErp sqlite(pa::db::BackendKind::Sqlite, false);
     FreshErp postgres(pa::db::BackendKind::Postgres, false);
@@ -111,17 +175,26 @@
 
 TEST(ErpCreation, SqliteRefusesAFolderThatHoldsAnErpAndOpensOnlyAnErp) {
     FreshErp erp(pa::db::BackendKind::Sqlite, false);
-    // Creating again over a folder that already holds an ERP must throw. After that, an empty
-    // subfolder, which is no ERP, must fail to open.
-    EXPECT_THROW(erp::CreateSqlite(erp.location(), false), std::runtime_error);
+    // Creating again over a folder that already holds an ERP must throw and change nothing there:
+    // the sequence, advanced once before the refused creations, goes on from its value.
+    sqlite3* db = erp::OpenSqlite(erp.location());
+    EXPECT_EQ(Valor(db, kProximo), 1);
+    sqlite3_close(db);
+    ExpectCreationRefused(erp);
+    db = erp::OpenSqlite(erp.location());
+    EXPECT_EQ(Valor(db, kProximo), 2);
+    sqlite3_close(db);
+    // An empty subfolder and a missing one, which are no ERP, must fail to open.
     const auto empty = std::filesystem::path(erp.location()) / "vazia";
     std::filesystem::create_directory(empty);
     EXPECT_THROW(erp::OpenSqlite(empty), std::runtime_error);
+    const auto missing = std::filesystem::path(erp.location()) / "inexistente";
+    EXPECT_THROW(erp::OpenSqlite(missing), std::runtime_error);
 }
 
 TEST(ErpCreation, PostgresRefusesADatabaseThatHoldsAnErp) {
     FreshErp erp(pa::db::BackendKind::Postgres, false);
-    EXPECT_THROW(erp::CreatePostgres(erp.location(), false), std::runtime_error);
+    ExpectCreationRefused(erp);
 }
 
 TEST(ErpCreation, SqliteSequencesSurviveReopening) {
@@ -149,21 +222,9 @@
 // sequence now in its own schema's file.
 TEST(ErpCreation, SqliteSequencesKeptInOneFileMoveToTheirSchemasOnOpening) {
     FreshErp erp(pa::db::BackendKind::Sqlite, false);
-    // Returns -1 when the statement yields no row, so a failed query gives a wrong value in the
-    // expectation instead of reading a column of a missing row.
-    const auto valor = [](sqlite3* db, const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        const int rc = sqlite3_step(st);
-        EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(db);
-        const int v = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-        sqlite3_finalize(st);
-        return v;
-    };
-    constexpr const char* kProximo = "SELECT nextval('ornix_pcp.sq_numero_caixa')";
     sqlite3* db = erp::OpenSqlite(erp.location());
     // The first nextval gives 1 and leaves the sequence's state as a row of ornix_pcp.sequencia.
-    EXPECT_EQ(valor(db, kProximo), 1);
+    EXPECT_EQ(Valor(db, kProximo), 1);
     // Builds the single-file layout: the schema's sequence rows are copied into ornix.sequencia
     // and the schema's own table is dropped. SELECT * relies on both tables having the same
     // columns.
@@ -178,9 +239,9 @@
     // Reopening must move the rows back: nextval continues at 2, ornix.sequencia is left empty,
     // and ornix_pcp.sequencia again holds more than 5 rows, its other sequences included.
     db = erp::OpenSqlite(erp.location());
-    EXPECT_EQ(valor(db, kProximo), 2);
-    EXPECT_EQ(valor(db, "SELECT count(*) FROM ornix.sequencia"), 0);
-    EXPECT_GT(valor(db, "SELECT count(*) FROM ornix_pcp.sequencia"), 5);
+    EXPECT_EQ(Valor(db, kProximo), 2);
+    EXPECT_EQ(Valor(db, "SELECT count(*) FROM ornix.sequencia"), 0);
+    EXPECT_GT(Valor(db, "SELECT count(*) FROM ornix_pcp.sequencia"), 5);
     sqlite3_close(db);
 }
 
@@ -213,6 +274,29 @@
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
+// The folder may be missing, or there and empty. Either way it ends up with erp.db and one file
+// per schema, and the ERP opens with the demo seed in it.
+TEST(ErpCreation, SqliteCreatesAnErpInAMissingOrAnEmptyFolder) {
+    // Lends its folder as the place for the new ones.
+    FreshErp outer(pa::db::BackendKind::Sqlite, false);
+    const std::filesystem::path base = outer.location();
+    std::filesystem::create_directory(base / "vazia");
+    for (const char* name : {"nova", "vazia"}) {
+        SCOPED_TRACE(name);
+        const auto folder = base / name;
+        ASSERT_NO_THROW(erp::CreateSqlite(folder, true));
+        EXPECT_TRUE(std::filesystem::exists(folder / "erp.db"));
+        for (const char* schema : erp::kSchemas)
+            EXPECT_TRUE(std::filesystem::exists(folder / (std::string(schema) + ".db"))) << schema;
+        sqlite3* db = erp::OpenSqlite(folder);
+        EXPECT_EQ(Valor(db,
+                        "SELECT count(*) FROM ornix_pcp.linha_producao WHERE ativa = 1 AND "
+                        "utiliza_esteira_automatizada = 1"),
+                  3);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    }
+}
+
 class ErpDemo : public ErpTest {};
 
 // These counts pin the demo seed's content. The tabela_pcp count compares against TRUNC(SYSDATE),
@@ -249,6 +333,17 @@
               1);
 }
 
+// Every table counted holds rows here, so a seed loaded a second time could not go unnoticed.
+TEST_P(ErpDemo, RefusedCreationDoesNotSeedTheErpAgain) {
+    for (const auto& [table, count] : RowCounts(*erp_))
+        EXPECT_GT(count, 0) << table;
+    ExpectCreationRefused(*erp_);
+    EXPECT_EQ(Scalar("select count(*) n from ornix_pcp.linha_producao where ativa = 1 and "
+                     "utiliza_esteira_automatizada = 1")
+                  .asInt(),
+              3);
+}
+
 PA_BOTH_BACKENDS(ErpDemo);
 
 }  // namespace
